The pipeline benchmark ends by printing its goals as fixed text, so whoever runs it has to find the right rows and compare the ratios by eye. It should say for the e-reader time goal and the in-memory throughput goal what ratio was measured, which row it comes from, and whether the goal is met. A ratio that rests on a failed run must not be judged, and the in-memory text should be timed even when an earlier case failed. The memory goal needs runs at two sizes, so say that. A missed goal must leave the exit status alone.

The closing `printf` prints one constant string: the e-reader road within 3x the plain road's time, peak memory bounded, bytes in memory at least 0.8x the plain road's throughput. No measured value goes into it, so the text is the same whether the goals hold or not. The figures are already computed: the loop prints `m.seconds / plain_seconds` for each case, and `plain_seconds / in_memory` is the throughput ratio. What is missing is the comparison, and a regression is easily overlooked when the reader has to make it.

The e-reader goal covers several cases, so it has to be judged by the slowest of them. I keep the largest ratio in the loop together with `c.name`, because a verdict that names its row tells the reader where to look. A case belongs to the e-reader road when `c.two_lines || c.indent` holds, which is the same condition that the width request uses. An average over the cases would be the wrong measure, since one slow combination could hide behind the faster ones.

Suppose the plain road takes 1.0 s, the slowest e-reader case is "2 Lines + Indent + auto" at 3.2 s, and the in-memory run takes 1.1 s. Today the last line only repeats the goals. With the new lines, the e-reader goal ends in "3.20x (2 Lines + Indent + auto), MISSED", and the in-memory goal ends in "0.91x (bytes in memory, plain), met".

Failed runs need care, because the time of a run that stopped early says nothing about speed. `best_of` returns the failing measurement as soon as a run is not ok, so a broken case could look very fast. I therefore track success separately for the plain road, the e-reader road and the in-memory runs. Each goal is judged only if the plain road and its own side both succeeded; otherwise its line says "not judged, a run failed". The single `all_ok` flag is too coarse for this, because a failed e-reader case would also block the verdict on the in-memory goal, which does not depend on it.

The in-memory loop has a related trap. It evaluates `all_ok && unwrap_bytes(...)`, so once any earlier case has failed, `&&` short-circuits and `unwrap_bytes` is never called. The loop then times almost nothing, `in_memory` comes out near zero, and the row shows an enormous throughput. If only "Kindle Indent" failed, a naive verdict would read that as a goal met by a huge margin. I call `unwrap_bytes` unconditionally, keep its result in a local, and fold that into both `in_memory_ok` and `all_ok`. With the same 1.1 s run, the row then shows a real time and the goal reads 0.91x. `all_ok` still becomes false in exactly the situations where it did before.

The memory goal is different. It says that the peak is bounded whatever the size, and one run sees one corpus size. Comparing `m.peak_kib` with a fixed ceiling would mean inventing a number that the goal does not contain. The honest output is a line saying that one run cannot judge it and that two values of MIB should be compared.

I considered letting a missed goal fail the program, and decided against it. Wall-clock ratios shift with whatever else the machine is doing, and anything that checks the exit status today probably takes it to mean that the runs succeeded. The status therefore keeps depending on `all_ok` alone, and a comment beside the goals says so. The limits stay next to the goal texts that state them, so that a change to one is hard to make without seeing the other.

The comparisons are inclusive, as "within 3x" and ">= 0.8x" read, and they use the unrounded ratio. A ratio of 3.004 therefore prints as 3.00x and is still a miss, which is correct even if it looks odd. The program is itself a benchmark, so I would check it by hand: a normal run should show a ratio, a row name and a verdict for both judged goals. A run with one e-reader case forced to fail should leave the e-reader goal unjudged, still judge the in-memory goal, and exit with 1.

@@ -27,6 +27,17 @@
     bool two_lines, indent, autodetect;
 };
 
+// Prints one goal with the ratio measured for it, the row of the table it
+// comes from and whether it meets the goal. The time of a failed run says
+// nothing, so a ratio with such a run behind it is not judged.
+void print_goal(const char* goal, bool runs_ok, double ratio, const char* row, bool met) {
+    if (!runs_ok) {
+        std::printf("  %s: not judged, a run failed\n", goal);
+        return;
+    }
+    std::printf("  %s: %.2fx (%s), %s\n", goal, ratio, row, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +60,11 @@
                 "peak memory", "peak / file", "vs plain");
     bool all_ok = true;
     double plain_seconds = 0;
+    // What the goals are judged by: the slowest case of the e-reader road
+    // against the plain road, and whether the runs of each road succeeded.
+    double slowest_ratio = 0;
+    const char* slowest_name = "";
+    bool plain_ok = true, ereader_ok = true;
     for (const Case& c : cases) {
         ProcessRequest request;
         request.input_path = "corpus.txt";
@@ -64,6 +80,16 @@
                     mb_per_s(bytes, m.seconds), m.peak_kib, m.peak_kib * 1024.0 / bytes,
                     m.seconds / plain_seconds, m.ok ? "" : "   FAILED");
         all_ok = all_ok && m.ok;
+        if (c.two_lines || c.indent) {
+            ereader_ok = ereader_ok && m.ok;
+            const double ratio = m.seconds / plain_seconds;
+            if (ratio > slowest_ratio) {
+                slowest_ratio = ratio;
+                slowest_name = c.name;
+            }
+        } else {
+            plain_ok = plain_ok && m.ok;
+        }
     }
     // Bytes in memory to bytes in memory, as a binding for another language
     // runs a text it holds: the plain road, the input read beforehand.
@@ -78,9 +104,13 @@
     UnwrapOptions plain;
     plain.width = width_of_fields("70", false, false);
     double in_memory = 0;
+    bool in_memory_ok = true;
     for (int round = 0; round < 2; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        all_ok = all_ok && unwrap_bytes(text, joined, plain).failure == Failure::none;
+        // Run whatever failed before, or the time would be that of no work.
+        const bool ok = unwrap_bytes(text, joined, plain).failure == Failure::none;
+        in_memory_ok = in_memory_ok && ok;
+        all_ok = all_ok && ok;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round == 0 || seconds < in_memory) in_memory = seconds;
@@ -90,9 +120,16 @@
                 "bytes in memory, plain", in_memory, mb_per_s(bytes, in_memory), "-", "-",
                 in_memory / plain_seconds, plain_seconds / in_memory);
 
-    std::printf("\ngoals: the dialog's e-reader road (its temporary files) within 3x the plain "
-                "road's time; peak memory bounded whatever the size; bytes in memory >= 0.8x the "
-                "plain road's throughput\n");
+    // A missed goal is only reported and leaves the exit status alone: the
+    // times also depend on what else the machine is doing.
+    std::printf("\ngoals:\n");
+    print_goal("the dialog's e-reader road (its temporary files) within 3x the plain road's time",
+               plain_ok && ereader_ok, slowest_ratio, slowest_name, slowest_ratio <= 3);
+    std::printf("  peak memory bounded whatever the size: not judged by one run, compare two "
+                "values of MIB\n");
+    const double in_memory_ratio = plain_seconds / in_memory;
+    print_goal("bytes in memory >= 0.8x the plain road's throughput", plain_ok && in_memory_ok,
+               in_memory_ratio, "bytes in memory, plain", in_memory_ratio >= 0.8);
 
     std::remove("corpus.ncr.txt");
     std::remove("corpus.txt");
